The crash dialog gallery has no picture of pressing Ok on a blank form, of a failure to pack the reports, or of a ticket that fails after the upload, with or without an error text. Add these, so their messages can be checked by eye like the others.

The gallery shows the form empty and filled, and it presses Ok when the address has no top-level domain. Among the result slots it calls `onTicketCreationSuccess` and `onFileUploadError`, the latter once with a text and once with an empty string. `QCrashDialog` also has the public slots `onZipError` and `onTicketCreationError`, which none of these entries reach. A wording or layout mistake in those messages would therefore not show up in the pictures.

I call the slots directly, as the neighbouring entries do. Provoking a real packing failure or a refused ticket would need a broken folder or a server, and the comment there makes a point of needing neither a server nor a network. That comment counts its entries and speaks of the desk having answered. Both become wrong once a packing failure joins the group, so I reword it to cover six entries and any step of the send.

For the blank form, `Shown(false)->on_buttonBox_accepted()` is enough. `ValidationError` reports the first field that is not right, so the check should stop there and no send should start. With `crash_dialog_invalid_email`, the present lines only show a refusal for the text `ada@example`. The new entry shows the refusal for fields that were never touched. I leave out a separate picture for each blank field, because I would first have to check which fields are required.

For the ticket I use both forms of the error, mirroring the upload pair. Today `onFileUploadError(QString())` gives the offline picture, while no entry passes an empty string to `onTicketCreationError`. The new `crash_dialog_ticket_offline` does that, and `crash_dialog_ticket_failed` passes "Requester is suspended". The empty string probably leads to the same kind of offline message as for the upload, which the picture will confirm or refute. The existing entries keep their names and calls, so a run without `--only` simply saves four more pictures.

@@ -56,6 +56,9 @@
     widgettest::Gallery gallery;
     gallery.Add(QStringLiteral("crash_dialog"), [] { Shown(false); });
     gallery.Add(QStringLiteral("crash_dialog_filled"), [] { Shown(true); });
+    // Ok on the untouched form: the check stops at the first field that is not right, so no send
+    // starts and the message about that field stays up for the picture.
+    gallery.Add(QStringLiteral("crash_dialog_empty_form"), [] { Shown(false)->on_buttonBox_accepted(); });
     // The form is complete except for an address without a top-level domain, so pressing Ok stops
     // at the format check and its error sheet stays up for the picture.
     gallery.Add(QStringLiteral("crash_dialog_invalid_email"), [] {
@@ -69,12 +72,20 @@
         MessageDialog::Sheet(QStringLiteral("Report problem"), QStringLiteral("Sending report..."),
                              MessageDialog::EWait, Shown(true));
     });
-    // This entry and the next two call the dialog's result slots directly, as if the desk had
-    // answered, so they need neither a server nor a network.
+    // This entry and the next five call the dialog's result slots directly, as if a step of the
+    // send (packing, upload or ticket) had just ended, so they need neither a server nor a network.
     gallery.Add(QStringLiteral("crash_dialog_sent"), [] { Shown(true)->onTicketCreationSuccess(); });
+    gallery.Add(QStringLiteral("crash_dialog_archive_failed"),
+                [] { Shown(true)->onZipError(QStringLiteral("The archive could not be written")); });
     gallery.Add(QStringLiteral("crash_dialog_upload_failed"),
                 [] { Shown(true)->onFileUploadError(QStringLiteral("Attachment too large")); });
     gallery.Add(QStringLiteral("crash_dialog_offline"), [] { Shown(true)->onFileUploadError(QString()); });
+    // The upload went through, but the ticket that should refer to it did not: once with the
+    // desk's reason and once without any.
+    gallery.Add(QStringLiteral("crash_dialog_ticket_failed"),
+                [] { Shown(true)->onTicketCreationError(QStringLiteral("Requester is suspended")); });
+    gallery.Add(QStringLiteral("crash_dialog_ticket_offline"),
+                [] { Shown(true)->onTicketCreationError(QString()); });
     gallery.Add(QStringLiteral("crash_dialog_no_support_desk"), [] { SentFromBuildWithout(false, true); });
     gallery.Add(QStringLiteral("crash_dialog_no_archive_password"),
                 [] { SentFromBuildWithout(true, false); });
